When a text with line breaks is inserted at the caret or imported into a text store, the breaks end up inside an item. No item is supposed to hold a line break. The saved text is read back line by line, so such an item comes back as several lines and the formats after it shift. In layouts with several display lines, each line of such a text should become its own line in the store, for CR LF, CR and LF alike, and the caret's log should end behind the last one. Labels stay on one display line and take text as they do today.

The store has a rule that no item holds a line break, and the stored record depends on it. The record writes every item's text followed by CR LF, then one attribute record per item in item order, and reading pairs decoded lines with those records. The insertion and import methods of TIFStrings do nothing to keep that rule. They hand the text they get to the item list as it comes.

InsertAtCaret shows this most directly. Outside the label case it calls FLines.Insert(idx, aStr), which puts aStr into one item at a column. Take an item "abcd" with the caret at column 2 and the text "x", CR LF, "y". The item becomes "abx", CR LF, "ycd", which is still one item with one attribute record. The position that comes back is on the same item, and its column counts the break as if it were text.

AddImport has the same gap. It makes one set of attributes from the end-of-text item and inserts aText as one item before it. Importing "one", LF, "two" therefore gives a single item with an LF in the middle. Once that store is saved and read again, the text yields two lines where only one record was written for them. The line "two" then takes the record meant for the next item, and every later item takes its neighbour's format.

The remaining entry points are AddItemAtCaret, InsertItemAtCaret, ImportTextAt, ImportLine and the Import that takes a line index. Each passes the whole string to one InsertItem, InsertWrap, Pour or Append call. I want all of them to agree on what a line is, so one helper, LinesFor, does the division for them.

LinesFor divides at CR LF, CR or LF and counts a CR LF pair as one break. The caret interface promises the same three forms for replacing a whole text, so they are the natural set. The file already uses SplitLines for loading, but I would have to check how it treats a break at the end of a text. For insertion that case matters: after "abc" and a break, the caret belongs at the start of a new, empty line. My helper always appends what follows the last break, even when it is empty, so it never returns an empty list. That is why the callers can use first() and last() safely.

The label layout is the exception. Its items stay on one display line, so turning breaks into hard line ends makes no sense there. LinesFor asks IsLabel() and returns the text as a single entry for a label. Every method then has one line to place, the original string, and the label calls do what they do now. In InsertAtCaret the branch that places text beside a custom item is untouched.

For insertion at the caret, adding further items after the current one is not enough, because the characters behind the caret must follow the last inserted line. BreakLineAt therefore ends the line at a position. The left part keeps its item and gets kind eaCrlf, and the right part goes into a new item made by the layout from the same item. The new item takes over the old end kind. If the item was a run that continued its display line, the right part still continues into the next run. If it was a wrapped line, the right part still ends as a wrapped line.

With that in place, the "abcd" example goes as follows. Insert puts "x" in and gives "abxcd" with the position at column 3. BreakLineAt leaves "abx" ending in eaCrlf and creates "cd" with the old kind. Inserting "y" at the start of that item gives "ycd" and the position at column 1. InsertAtCaret converts this position for the log as before, so the log stands directly behind "y" on the new line.

A text that begins with a break needs care. Its first line is empty, and Insert answers the position unchanged for an empty string, which may be the end-of-text item. That item must never be broken, so BreakLineAt first makes an empty item before it, as insertion already does for typed text. A break followed by "abc" in an empty store then gives an empty line, "abc" and the end item. The column is clamped to the item, because the unchanged position has not been checked either.

For the two methods that take attributes, the question is who gets the object passed in. I give it to the last line, so its end kind stays where the inserted text ends. The earlier lines get copies with the same format and kind eaCrlf, made by HardLineLike through the layout's New and Assign. With only one line the loop does not run, and the given attributes go in exactly as they do now. AddItemAtCaret measures the log column from the last line and not from the whole text, since otherwise the column would lie past that line's end.

ImportTextAt fills existing items, so it needs a different rule. Pour takes a flag named aToParagraphEnd, and ImportLine already uses it to fill one paragraph and answer the item after it. Every line but the last goes through Pour in that mode, and the last goes through in the mode ImportTextAt uses today. The answer is therefore still the item in which the text ended, and the label code that continues from that index is not affected. The correction for split private codes works on the final position, so it needs no change.

ImportLine becomes a loop that pours each line into the next paragraph and answers the item after the last one. For a single line this is the same Pour call plus one, so the balloon memo, which feeds it line by line, gets the index it expects. AddImport makes fresh attributes for every line inside its loop, because each item must own its own and each one needs the font and cell height set. The indexed Import appends the lines of each list entry in turn, carrying the position forward as it already does between entries.

I considered doing the division inside TAbStrings::Insert and Append, which would cover more callers at once. However, Append promises one new item holding the given string and answers that string's character count, and the layouts and benchmark code use the list directly. Changing the list's basic operations would break that description. The rule belongs one level up, where text enters the store and the layout can say whether it has several lines.

A test should insert "x", CR LF, "y" into the middle of "abcd" and check both item texts, the first one's eaCrlf kind, the second one's old kind and the log position. It should repeat this with CR alone and LF alone, with a leading break in an empty store, and with a trailing break. For the imports, "one", LF, "two" through AddImport should give two items before the end item, and a later item with a different font should keep that font after saving and loading. A label that is given a text with a break should come out as it does now.

@@ -49,6 +49,60 @@
   const qsizetype nul = s.indexOf(QChar(0));
   if (nul >= 0) s.truncate(nul);
   return s;
+}
+
+// The lines of a text handed to the store, parted at CR LF, CR or LF, since
+// no item holds a line break. A break at the end is followed by an empty
+// line, so there is always at least one. A label keeps its items on one
+// display line and takes the text whole.
+QStringList LinesFor(const TAttr &aLayout, const QString &aText) {
+  if (aLayout.IsLabel()) return QStringList{aText};
+  QStringList lines;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    const QChar c = aText.at(i);
+    if (c != QChar(u'\r') && c != QChar(u'\n')) continue;
+    lines.append(aText.mid(from, i - from));
+    if (c == QChar(u'\r') && i + 1 < aText.size() && aText.at(i + 1) == QChar(u'\n')) ++i;
+    from = i + 1;
+  }
+  lines.append(aText.mid(from));
+  return lines;
+}
+
+// Attributes in the format of aAttr for a line that ends with a hard break.
+std::unique_ptr<TStrAttr> HardLineLike(TAttr &aLayout, const TStrAttr &aAttr) {
+  std::unique_ptr<TStrAttr> attr = aLayout.New(eaCrlf);
+  attr->Assign(aAttr);
+  attr->EOLAttr = eaCrlf;
+  return attr;
+}
+
+// Ends the line at aPos with a hard break: what stood behind aPos goes into
+// a new item of the same format, which takes over the old end kind. Answers
+// the start of that item.
+TCaretPos BreakLineAt(TAbStrings &aItems, TCaretPos aPos) {
+  int32_t line = std::max(aPos.Line, 0);
+  // A break never enters the end-of-text item, as typed text does not.
+  if (line >= aItems.Last()) line = aItems.Append({aItems.Last(), 0}, QString()).Line;
+  const QString text = aItems.Strings(line);
+  QString left, right;
+  MBSplitStr(text, std::clamp(aPos.Col, 0, MBLength(text)), &left, &right);
+  TStrAttr &attr = *aItems.Objects(line);
+  std::unique_ptr<TStrAttr> rest = aItems.FAttr->New(line, eaCrlf);
+  rest->EOLAttr = attr.EOLAttr;
+  aItems.SetStrings(line, left);
+  attr.EOLAttr = eaCrlf;
+  return {aItems.InsertItem(line, right, std::move(rest)), 0};
+}
+
+// Inserts aLines at aPos with a hard break between each two of them; answers
+// the position behind the last one.
+TCaretPos InsertLinesAt(TAbStrings &aItems, TCaretPos aPos, const QStringList &aLines) {
+  TCaretPos at = aItems.Insert(aPos, aLines.first());
+  for (qsizetype i = 1; i < aLines.size(); ++i)
+    at = aItems.Insert(BreakLineAt(aItems, at), aLines[i]);
+  return at;
 }
 
 // Copies a font's properties into the item's font, making one when it has none.
@@ -303,8 +357,13 @@
   if (!FCaret || !FAttr) return;
   const TCaretPos idx = FAttr->LCPosToIdx(FCaret->Current());
   if (!aAttr) aAttr = FAttr->New(idx.Line, eaCrlf);
-  const int32_t r = FLines.InsertItem(idx.Line, aText, std::move(aAttr));
-  FCaret->Log().SetLogLC(FAttr->IdxToLCPos({r, MBLength(aText)}));
+  const QStringList lines = LinesFor(*FAttr, aText);
+  // The last line takes the given attributes, the ones before it copies.
+  int32_t at = idx.Line;
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    at = FLines.InsertItem(at, lines[i], HardLineLike(*FAttr, *aAttr));
+  const int32_t r = FLines.InsertItem(at, lines.last(), std::move(aAttr));
+  FCaret->Log().SetLogLC(FAttr->IdxToLCPos({r, MBLength(lines.last())}));
 }
 
 void TIFStrings::ClearAttr() {
@@ -341,12 +400,15 @@
 
 void TIFStrings::AddImport(const QString &aText, const TFont *aFont) {
   if (!FAttr) return;
-  std::unique_ptr<TStrAttr> attr = FAttr->New(FLines.Last(), eaCrlf);
-  if (aFont) {
-    CopyFontInto(*attr, *aFont);
-    attr->SetCelHeight(float(aFont->Size()));
-  }
-  FLines.InsertItem(FLines.Last(), aText, std::move(attr));
+  const QStringList lines = LinesFor(*FAttr, aText);
+  for (const QString &line : lines) {
+    std::unique_ptr<TStrAttr> attr = FAttr->New(FLines.Last(), eaCrlf);
+    if (aFont) {
+      CopyFontInto(*attr, *aFont);
+      attr->SetCelHeight(float(aFont->Size()));
+    }
+    FLines.InsertItem(FLines.Last(), line, std::move(attr));
+  }
   KeepPrivateCodesAsRead();
 }
 
@@ -378,7 +440,11 @@
 
 int32_t TIFStrings::ImportTextAt(const QString &aText, int32_t aid) {
   if (!FAttr) return aid;
-  const int32_t at = Pour(aText, aid, false);
+  const QStringList lines = LinesFor(*FAttr, aText);
+  // Every line before the last fills a paragraph of its own.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    aid = Pour(lines[i], aid, true) + 1;
+  const int32_t at = Pour(lines.last(), aid, false);
   // Splitting private codes into runs adds items before the end: the text
   // ended in the last of them.
   const int32_t after = FLines.Count() - at;
@@ -388,7 +454,10 @@
 
 int32_t TIFStrings::ImportLine(const QString &aText, int32_t aid) {
   if (!FAttr) return aid + 1;
-  return Pour(aText, aid, true) + 1;
+  const QStringList lines = LinesFor(*FAttr, aText);
+  for (const QString &line : lines)
+    aid = Pour(line, aid, true) + 1;
+  return aid;
 }
 
 void TIFStrings::Import(const QStringList &aTextList, const TFont *aFont) {
@@ -413,7 +482,8 @@
   const bool replaces = aLine < FLines.Last();
   int32_t at = std::min(aLine, FLines.Last());
   for (const QString &line : aTextList)
-    at = FLines.Append({at, 0}, line).Line;
+    for (const QString &part : LinesFor(*FAttr, line))
+      at = FLines.Append({at, 0}, part).Line;
   if (hadItems && replaces) FLines.Delete(aLine);
   KeepPrivateCodesAsRead();
 }
@@ -427,7 +497,7 @@
   if (label && GetItemAttr(idx.Line)->EOLAttr == eaCustom && idx.Col != 0)
     r = FLines.Append(idx, aStr); // beside the custom item, never into it
   else
-    r = FLines.Insert(idx, aStr);
+    r = InsertLinesAt(FLines, idx, LinesFor(*FAttr, aStr));
   const TCaretPos at = FAttr->IdxToLCPos(r);
   KeepPrivateCodesAsRead();
   log.SetLogLC(at);
@@ -445,7 +515,12 @@
   if (!FCaret || !FAttr) return;
   const TCaretPos idx = FAttr->LCPosToIdx(FCaret->Current());
   if (!aAttr) aAttr = FAttr->New(idx.Line, eaCrlf);
-  InsertWrap(idx.Line, aText, std::move(aAttr));
+  const QStringList lines = LinesFor(*FAttr, aText);
+  // The last line takes the given attributes, the ones before it copies.
+  int32_t at = idx.Line;
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    at = InsertWrap(at, lines[i], HardLineLike(*FAttr, *aAttr));
+  InsertWrap(at, lines.last(), std::move(aAttr));
 }
 
 int32_t TIFStrings::WidthIn(int32_t aItem, const QString &aStr) const {
